Applying a style to a rectangle can cut a two-column character in half: one of its cells takes the new style and the other keeps the old one. If the rectangle starts on the right half, the character still shows in its old style. A wide character that the rectangle's left or right edge cuts should take the style in both cells, even though one lies just outside the rectangle. Characters and other cells outside stay as they are.

Buffer::set_style intersects the rectangle with area_ and writes the style into each cell of the result, without looking at what the cells hold. A wide character occupies two cells, the character itself and a continuation to its right, and the backend skips continuations. The visible style is therefore the one in the first cell. If the left edge of the rectangle falls between the two cells, only the continuation is styled and nothing changes on screen for that character. If the right edge falls there, the character does show the new style, but its continuation keeps the old one. That old style can surface later, because blank_wide_neighbours turns an orphaned continuation into a space without touching its style.

Take a row holding "a漢b" in the default style from column 0, so 漢 sits in column 1 and its continuation in column 2. Styling columns 2 and 3 red today makes the continuation and "b" red, while 漢 stays in the default style. With the new lines columns 1 to 3 become red. Styling columns 0 and 1 red today leaves column 2 in the default style; with the new lines columns 0 to 2 become red.

I widen the range outwards instead of leaving a cut character alone. Shrinking it would leave cells inside the rectangle unstyled, and callers probably count on every cell they name being styled. The cost is that one cell just outside the rectangle can change style, on either side of a row, but only when it is the other half of a character the rectangle already touches. Its character is not altered. The check runs separately for each row, since neighbouring rows can hold different text at the same edge.

The test for two cells forming a pair already exists inside blank_wide_neighbours, written once for each direction. I move it into one small file-local function, wide_pair, and use it in both members, so that blanking and styling agree on what a pair is. It requires the right cell to be a continuation and the left one to be two columns wide. It compares against kFirstWideChar before calling char_width, which is safe because no character below that constant is two cells wide, and which also rules out a continuation as the left cell. Blanking gives the same results as before.

Two bounds need care. The cell beyond an edge is read only when it lies inside area_, so a rectangle flush with the buffer looks at nothing outside it. An empty intersection can still have a positive height, and then the cell just left of its right edge need not exist, so set_style returns early in that case. A test should pin down both example calls, a rectangle whose edges fall between whole characters and changes no outside cell, and a zero-width rectangle that changes nothing.

@@ -45,18 +45,25 @@
     return cells_[index(x, y)];
 }
 
+// Whether two cells side by side in a row are the halves of one wide character. The comparison
+// with kFirstWideChar saves the width lookup for most text and rules out a continuation on the
+// left.
+static bool wide_pair(const Cell& left, const Cell& right) {
+    return right.continuation() && left.ch >= kFirstWideChar && char_width(left.ch) == 2;
+}
+
 // Overwriting one half of a wide character must not leave the other half on screen.
 void Buffer::blank_wide_neighbours(int x, int y) {
     Cell& here = cell(x, y);
-    // Cells below kFirstWideChar that are not continuations skip the width lookups.
+    // Cells below kFirstWideChar that are not continuations have no other half.
     if (!here.continuation() && here.ch < kFirstWideChar) return;
-    if (here.continuation() && x > area_.x) {
+    if (x > area_.x) {
         Cell& left = cell(x - 1, y);
-        if (!left.continuation() && char_width(left.ch) == 2) left.ch = U' ';
+        if (wide_pair(left, here)) left.ch = U' ';
     }
-    if (!here.continuation() && char_width(here.ch) == 2 && x + 1 < area_.right()) {
+    if (x + 1 < area_.right()) {
         Cell& right = cell(x + 1, y);
-        if (right.continuation()) right.ch = U' ';
+        if (wide_pair(here, right)) right.ch = U' ';
     }
 }
 
@@ -117,8 +124,15 @@
 
 void Buffer::set_style(const Rect& rect, Style style) {
     Rect bounds = rect.intersection(area_);
+    if (bounds.empty()) return;
     for (int y = bounds.y; y < bounds.bottom(); ++y) {
-        for (int x = bounds.x; x < bounds.right(); ++x) cell(x, y).style = style;
+        // A wide character shows in one style, that of its first cell. One cut by an edge of the
+        // rectangle is styled whole, so the range may grow by a column on either side.
+        int x0 = bounds.x;
+        int x1 = bounds.right();
+        if (x0 > area_.x && wide_pair(cell(x0 - 1, y), cell(x0, y))) --x0;
+        if (x1 < area_.right() && wide_pair(cell(x1 - 1, y), cell(x1, y))) ++x1;
+        for (int x = x0; x < x1; ++x) cell(x, y).style = style;
     }
 }
 
